When a draw-path picture comparison fails today, the output is two long lists of pixel numbers, or a count and a few extremes, with nothing that says which pixel is wrong. The scaled four-corner test is also looser than its comment: it counts lit pixels but never looks at the left or top edge, so a stray pixel can hide a hole. Failures of the snapshot and covered-rectangle checks should state how many pixels are wrong, where they lie, and what the first one is and should be. The scaled test should hold the exact rectangle.

The software draw tests judge a picture in two ways. Some take a `Snapshot()` of a reference draw and compare it with a second snapshot through `EXPECT_EQ`. Others walk the screen, count the pixels whose RGB is not 0, and compare the count and a few extreme coordinates with the expected rectangle. Both ways detect most errors, but neither tells the person reading a failure where the picture went wrong.

The snapshot comparison is the worse of the two in that respect. `Snapshot()` returns a flat vector, and googletest prints only the first 32 elements of a long container. On a 40 by 40 screen, a single stray pixel at (30, 5) sits at index 5 * 40 + 30, which is 230. The printed values therefore all come from row 0, are probably all black on both sides, and show no difference at all. Even an index would still have to be divided by the screen width by hand.

The counting tests have a second weakness, and this one concerns what they accept. The scaled four-corner test checks `lit`, `maxX` and `maxY`, but it keeps no minimum. For size 5 it wants 25 lit pixels, with the last column at 14 and the last row at 24. A picture that lights (9, 20) and leaves (12, 22) dark still has 25 lit pixels, still reaches column 14 and still reaches row 24, so the present checks pass it. The comment beside the draw speaks of a half-open rectangle from (10, 20), which is a stronger statement than those three numbers make.

The strongly magnified test is tighter. It also checks `minX`, and since y cannot be below 0, its count and its bounds together imply a full rectangle. Its failures are no easier to read, though: a count that is off by one among more than four million pixels, with correct extremes, says only that some pixel is missing somewhere.

I want one walk over the screen that both kinds of test share. `ScreenCheck` takes a predicate that decides whether a pixel is wrong and a second callable that describes the wanted value. It counts the wrong pixels, keeps the box around them and remembers the first one. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so the tests need no custom macro and a caller can still append its own text with `<<`.

Two thin checks sit on top of it. `ScreenIs` compares the screen with a snapshot, and `LitExactly` demands that the lit pixels are precisely those of a half-open rectangle. I give `LitExactly` exclusive right and bottom edges because the four-corner calls in these tests already pass their corners that way. The scaled test can then hand over 10, 20, `10 + size` and `20 + size`, the same numbers as in its draw.

I consider the smaller step of adding `minX` and `minY` to the scaled test's loop. That would close the gap in what it accepts, but it would lengthen a loop that already exists twice and leave the messages as poor as before. Checking each pixel against the rectangle replaces the count and the extremes together, and it is at least as strict as they are, because any picture that passes it also has the right count and the right bounds.

With the example above, the scaled test for size 5 now fails and reports 2 wrong pixels in x 9 to 12, y 20 to 22. It names (9, 20) as the first, gives its colour, and says that black is wanted there. The box matters as much as the first pixel: a box one column wide points to an edge rule, whereas a box as large as the picture points to a shift or to wrong colours.

The mirrored case of the magnified test needs care when its bound changes from inclusive to exclusive. Today `right` is the smaller of `c.width - 1 + on` and the last screen column. The exclusive form is the smaller of `c.width + on` and the screen width. For the 4200 wide case on the 4200 wide screen, mirrored, this gives 4200 with `on` equal to 1, so columns 1 to 4199 are wanted, as they are today. For the 513 wide case mirrored it gives 514, so the wanted columns are 1 to 513, again unchanged.

`ScreenIs` has one precondition of its own. The vector comparison it replaces also fails when the two sizes differ, whereas an indexed walk would read past the end of a snapshot that is too short. I therefore compare the snapshot's size with the screen's width times height first, and report both numbers if they disagree. None of the tests resizes the screen between a snapshot and its comparison, but the check should not depend on that.

The test for the quad batch and the vertex list currently runs an `EXPECT_EQ` for each value of a snapshot, so a renderer that starts drawing there would produce one failure per lit pixel, without a position. An empty rectangle expresses the same demand: `LitExactly(0, 0, 0, 0)` accepts only a fully black screen. The comment there mentions a loop, so its wording has to follow. The comment on `Clear()` and the overview at the top both speak of counting, and they change for the same reason.

Because so many tests now lean on these two checks, I want them tested themselves. A check that always succeeded would silently disarm the file. The new test draws a 4 by 4 graph at (10, 20), accepts its exact rectangle, and then asks for a rectangle one column too wide and one column too narrow. The wide one has to complain about four pixels in column 14, and the narrow one about four in column 13. A 1 by 1 graph drawn at (30, 5) must then make the earlier snapshot fail with exactly that position.

Those expectations include the message text, since the text is the purpose of the change. Where a message contains the colour of a drawn pixel, I build the expected string from `ScreenPixel` rather than from the formula in `Checker`. The test then fixes the reporting only and makes no further claim about how the renderer copies colours. Black needs no such care, because an undrawn pixel is 0.

The cost stays about where it is. The magnified test already visits each pixel of a 4200 by 1000 screen once per draw, and it still does, with a small predicate in place of the counting. Colours are formatted only once a wrong pixel exists, so a passing run builds no strings for them. `INT_MAX` and `std::min` remain in use inside the shared walk, so the includes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the software draw paths for graphs. Plain, float, stretched, four-corner and rotated
- * draws are compared pixel for pixel with a reference draw or with counted rectangles, and alpha
+ * draws are compared pixel for pixel with a reference draw or with an exact rectangle, and alpha
  * blending is checked at chosen pixels for each draw, with and without transparency. The first
  * fixture builds checkered graphs from base images and snapshots the screen's RGB; tests clear the
  * screen between draws so that each snapshot holds one draw alone. A second fixture installs a
@@ -54,10 +54,80 @@
             for (int x = 0; x < Screen().width; ++x) out.push_back(ScreenPixel(x, y) & 0xFFFFFF);
         return out;
     }
-    // Resets the screen to 0 between draws, so the lit-pixel counts and snapshots see only the
+    // Resets the screen to 0 between draws, so the picture checks and snapshots see only the
     // next draw.
     void Clear() { MemImgClear(&Screen(), nullptr, 0); }
+    // A pixel's colour as "(red, green, blue)" for the failure messages.
+    static std::string Rgb(uint32_t pixel) {
+        return "(" + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
+    // Walks the whole screen and fails when wrong(x, y, rgb) holds for any pixel. The message gives
+    // the number of wrong pixels, the box around them, and the first one with what wanted(x, y)
+    // says should be there.
+    template <typename Wrong, typename Wanted>
+    static testing::AssertionResult ScreenCheck(Wrong wrong, Wanted wanted) {
+        int64_t count = 0;
+        int firstX = -1, firstY = -1, minX = INT_MAX, maxX = -1, maxY = -1;
+        for (int y = 0; y < Screen().height; ++y)
+            for (int x = 0; x < Screen().width; ++x) {
+                if (!wrong(x, y, ScreenPixel(x, y) & 0xFFFFFF)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        // Rows are walked downwards, so the first wrong pixel's row is also the top of the box.
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", in x " << minX << " to " << maxX << ", y " << firstY << " to " << maxY
+               << "; the first, (" << firstX << ", " << firstY << "), is " << Rgb(ScreenPixel(firstX, firstY))
+               << ", wanted " << wanted(firstX, firstY);
+    }
+    // The screen shows the same RGB as an earlier Snapshot.
+    static testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected) {
+        const size_t width = size_t(Screen().width), pixels = width * size_t(Screen().height);
+        if (expected.size() != pixels)
+            return testing::AssertionFailure()
+                   << "the snapshot has " << expected.size() << " pixels, the screen " << pixels;
+        const auto at = [&](int x, int y) { return expected[size_t(y) * width + size_t(x)]; };
+        return ScreenCheck([&](int x, int y, uint32_t rgb) { return rgb != at(x, y); },
+                           [&](int x, int y) { return Rgb(at(x, y)); });
+    }
+    // Every pixel of the half-open rectangle is lit and every other pixel is black; an empty
+    // rectangle asks for a black screen.
+    static testing::AssertionResult LitExactly(int left, int top, int right, int bottom) {
+        const auto inside = [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+        return ScreenCheck([&](int x, int y, uint32_t rgb) { return inside(x, y) != (rgb != 0); },
+                           [&](int x, int y) { return std::string(inside(x, y) ? "a lit pixel" : "black"); });
+    }
 };
+
+// Most tests below rest on ScreenIs and LitExactly, so these must notice a wrong pixel and say
+// where it is.
+TEST_F(DrawPathTest, PictureChecksNameTheWrongPixels) {
+    Start(40, 40, 32);
+    const HANDLE_ID g = Checker(4, 4), dot = Checker(1, 1);
+    EXPECT_TRUE(LitExactly(0, 0, 0, 0));
+    ASSERT_EQ(GraphDraw(10, 20, g, 0), 0);
+    EXPECT_TRUE(LitExactly(10, 20, 14, 24));
+    // One column too wide: the four pixels of column 14 are missing.
+    const testing::AssertionResult wide = LitExactly(10, 20, 15, 24);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()),
+              "wrong pixels: 4, in x 14 to 14, y 20 to 23; the first, (14, 20), is (0, 0, 0), wanted a lit pixel");
+    // One column too narrow: the four pixels of column 13 are too many.
+    const testing::AssertionResult narrow = LitExactly(10, 20, 13, 24);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()), "wrong pixels: 4, in x 13 to 13, y 20 to 23; the first, (13, 20), is " +
+                                                 Rgb(ScreenPixel(13, 20)) + ", wanted black");
+    // A single pixel drawn after the snapshot is found at its place.
+    const std::vector<uint32_t> before = Snapshot();
+    EXPECT_TRUE(ScreenIs(before));
+    ASSERT_EQ(GraphDraw(30, 5, dot, 0), 0);
+    const testing::AssertionResult extra = ScreenIs(before);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "wrong pixels: 1, in x 30 to 30, y 5 to 5; the first, (30, 5), is " +
+                                                Rgb(ScreenPixel(30, 5)) + ", wanted (0, 0, 0)");
+}
 
 // The four-corner draw takes top-left, top-right, bottom-right, bottom-left: an upright
 // rectangle at the graph's own size is the plain draw, not a bow-tie.
@@ -70,14 +140,14 @@
     const std::vector<uint32_t> plain = Snapshot();
     Clear();
     ASSERT_EQ(GraphModifyDrawF(12, 9, 22, 9, 22, 17, 12, 17, g, 0), 0);
-    EXPECT_EQ(Snapshot(), plain);
+    EXPECT_TRUE(ScreenIs(plain));
     Clear();
     // Stretched by two both ways it matches the stretched draw.
     ASSERT_EQ(GraphExtendDraw(2, 3, 22, 19, g, 0), 0);
     const std::vector<uint32_t> stretched = Snapshot();
     Clear();
     ASSERT_EQ(GraphModifyDrawF(2, 3, 22, 3, 22, 19, 2, 19, g, 0), 0);
-    EXPECT_EQ(Snapshot(), stretched);
+    EXPECT_TRUE(ScreenIs(stretched));
 }
 
 // A four-corner draw covers its rectangle half-open at every scale, as the stretched draw does:
@@ -93,13 +163,8 @@
         // with the last at (14, 24).
         const float right = float(10 + size), bottom = float(20 + size);
         ASSERT_EQ(GraphModifyDrawF(10, 20, right, 20, right, bottom, 10, bottom, g, 0), 0);
-        int lit = 0, maxX = -1, maxY = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (ScreenPixel(x, y) & 0xFFFFFF) ++lit, maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        EXPECT_EQ(lit, size * size) << size;
-        EXPECT_EQ(maxX, 10 + size - 1) << size;
-        EXPECT_EQ(maxY, 20 + size - 1) << size;
+        // All four edges are held, so a stray pixel on one side cannot make up for a hole.
+        EXPECT_TRUE(LitExactly(10, 20, 10 + size, 20 + size)) << size;
     }
 }
 
@@ -130,20 +195,12 @@
                 ASSERT_EQ(GraphModifyDrawF(w, h, 0, h, 0, 0, w, 0, g, 0), 0);
             else
                 ASSERT_EQ(GraphModifyDrawF(0, 0, w, 0, w, h, 0, h, g, 0), 0);
-            int64_t lit = 0;
-            int minX = INT_MAX, maxX = -1, maxY = -1;
-            for (int y = 0; y < Screen().height; ++y)
-                for (int x = 0; x < Screen().width; ++x)
-                    if (ScreenPixel(x, y) & 0xFFFFFF)
-                        ++lit, minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            // on moves the expected columns one right when mirrored, clamped to the screen. For
-            // 4200 by 997 mirrored: right = min(4200, 4199) = 4199, so 4199 columns times 997 rows
-            // are lit. Unmirrored, right is also 4199, giving 4200 columns.
-            const int on = mirrored ? 1 : 0, right = std::min(c.width - 1 + on, Screen().width - 1);
-            EXPECT_EQ(lit, int64_t(right - on + 1) * c.height);
-            EXPECT_EQ(minX, on);
-            EXPECT_EQ(maxX, right);
-            EXPECT_EQ(maxY, c.height - 1);
+            // on moves the expected columns one right when mirrored, clamped to the screen; right
+            // is one past the last of them. For 4200 by 997 mirrored: right = min(4201, 4200) =
+            // 4200, so columns 1 to 4199 are lit. Unmirrored, right is also 4200, giving columns 0
+            // to 4199.
+            const int on = mirrored ? 1 : 0, right = std::min(c.width + on, Screen().width);
+            EXPECT_TRUE(LitExactly(on, 0, right, c.height));
         }
         // Each source graph is deleted before the next case builds its own.
         GraphDelete(g);
@@ -159,7 +216,7 @@
     // 5.9 and 6.7 must land on (5, 6), so float positions are truncated; rounding would give (6,
     // 7) and a different snapshot.
     ASSERT_EQ(GraphDrawF(5.9f, 6.7f, g, 0), 0);
-    EXPECT_EQ(Snapshot(), plain);
+    EXPECT_TRUE(ScreenIs(plain));
     Clear();
     // With x1 = 11 greater than x2 = 5, the 6 by 4 graph is drawn over x 5 to 10, mirrored. Pixel
     // (10, 6) is then compared with the plain draw's pixel (5, 6).
@@ -180,11 +237,11 @@
     // An 8 by 8 graph centred on (20, 20) at scale 1 and angle 0 covers 16 to 23, the same pixels
     // as the plain draw at (16, 16).
     ASSERT_EQ(GraphRotateDrawF(20.0f, 20.0f, 1.0, 0.0, g, 0, 0, 0), 0);
-    EXPECT_EQ(Snapshot(), plain);
+    EXPECT_TRUE(ScreenIs(plain));
     Clear();
     // The fast rotate takes float scale and angle, and must give the identical snapshot.
     ASSERT_EQ(GraphRotateFastDrawF(20.0f, 20.0f, 1.0f, 0.0f, g, 0, 0, 0), 0);
-    EXPECT_EQ(Snapshot(), plain);
+    EXPECT_TRUE(ScreenIs(plain));
 }
 
 TEST_F(DrawPathTest, SoftwareGraphsHaveNoQuadBatchOrVertexLists) {
@@ -193,10 +250,10 @@
     const float quad[16] = {0, 0, 0, 0, 4, 0, 1, 0, 0, 4, 0, 1, 4, 4, 1, 1};
     const GRAPH_QUAD_LIST list{1, quad, g, 0};
     // On the software renderer these calls succeed with a real graph but leave the screen black,
-    // as the loop below checks.
+    // as the empty rectangle below checks.
     EXPECT_EQ(QuadrangleGraphDrawF(&list), 0);
     EXPECT_EQ(UserPrimitive2DDraw(quad, 3, 4, g, 0), 0);
-    for (uint32_t p : Snapshot()) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(LitExactly(0, 0, 0, 0));
     // g + 1 is used as a handle with no graph behind it; both calls must refuse it with -1.
     const GRAPH_QUAD_LIST bad{1, quad, g + 1, 0};
     EXPECT_EQ(QuadrangleGraphDrawF(&bad), -1);
